The deferred-change tests in the grid suite are harder to read than they should be. Three tests spell out by hand how a queued CM_DbGridChange is taken out and given to the grid, and they do it in two different ways. One of them also counts messages into a variable that nothing reads. The paired checks of LayoutLock and UpdateLock are written out again in several tests. Please simplify this so that each test shows its scenario rather than the bookkeeping. No check may be lost or loosened, and a failure should still point at the line in the test.

The tests rest on two pieces of bookkeeping: what sits in the message queue for the grid, and which locks the grid holds. Both are written out where they are needed. The queue has one helper, QueuedDbGridChanges, which counts CM_DbGridChange messages by removing them. Because it removes them, a test that wants the grid to carry on must then supply the message itself, and that second half is repeated by hand.

The repetition is not uniform. TenRequestsPostOneMessageAndOnePass counts the messages and then uses SendMessage on the grid's handle, with a comment explaining why. RowCountAloneUpdatesTheBarOneMessageLater does the same job three times with grid->Perform, and PaintRepostsOnlyWhenNoMessageWaits does it once more at its end. A reader has to work out that these are all the same step: remove what is queued, then hand the grid one message in its place.

The first test also carries a loop that does nothing useful. It peeks with PM_NOREMOVE and increments queued while queued is 0. With one message waiting, queued becomes 1 and the loop stops. With two waiting, it also becomes 1, because the second condition ends the loop. With none, it stays 0. No check reads the variable, so the loop can go without losing anything. The real check is the QueuedDbGridChanges comparison directly after it.

I want one helper for the whole step. DeliverDbGridChange takes the queued messages out, sends a single CM_DbGridChange to the window, and returns how many had been queued. The comparison stays in the test, as in EXPECT_EQ(DeliverDbGridChange(grid), 1). If the check were inside the helper, a failure would be reported at the helper's line, and with five uses the reader would have to guess which one failed.

Returning the count also keeps the one delivery in the row-count test that does not compare it today. After the request that includes gcLayoutChange, the messages are removed and the result is ignored. I keep that as a plain call. A count of 1 is probably right there too, but this is a simplification and I do not want to add an expectation that I have only inferred.

Take the first test as an example. With one message queued, the present lines set queued to 1, count and remove one message, compare 1 with 1, and send the replacement. The new line removes one, sends one and compares 1 with 1. If coalescing broke and ten messages were queued, the present check would report 10 against 1, and the new one reports the same two numbers on the test's own line.

Two small differences need a thought. The helper uses SendMessage, so the tests that call Perform today now go through the window handle. Within one thread both should reach the same message handling before returning, and the first test already relies on SendMessage for this message. I prefer it because it needs only the handle and is closer to how a posted message arrives. The other difference is order: the count is now compared after the delivery. The count is taken before the message is sent, so its value cannot be affected, but the ASSERT_EQ in the row-count test now stops the test one step later.

The deferred-layout test has a queue check of its own for a different message. It declares a TMsg and expects PeekMessage to find no CM_DeferLayout. If the counting helper takes the message number as a parameter, that becomes a comparison of the count with 0. So I replace QueuedDbGridChanges with TakeQueued, whose name also says that the messages are removed. The old peek left a message in place, whereas TakeQueued would remove it. That matters only when the check has already failed, and the failure then shows how many messages were waiting.

For the locks, five places compare LayoutLock and UpdateLock one after the other, each time against either 1 and 1 or 0 and 0. I want a single value for the pair, so LocksOf returns a std::pair of the two counts and the tests compare it with GridLocks(1, 1) or GridLocks(0, 0). A helper with two EXPECT_EQ lines inside would be shorter to write, but it would again move the failure away from the test.

The pair also gives a better message. Suppose a release gives back the update lock but not the layout lock, so that the counts are 1 and 0 where 0 and 0 are expected. Today the LayoutLock line fails with 1 against 0, and the UpdateLock line passes silently. With the pair, one failure prints both counts, so it is clear at once which half is out of step. The comparison is exactly as strict as the two lines together, since pairs are equal only when both members are.

LocksOf takes its argument as const auto&, because the tests' grid also has a LayoutCount and may be a descendant made for testing. Deducing the type avoids an assumption about which class makes the lock counts accessible. The grid headers already use C++20 features such as defaulted comparisons, so an abbreviated template fits the language version. The pair needs the utility header, which I include directly instead of relying on the test framework to bring it in.

I leave alone the checks that look at only one of the two locks. Turning them into pairs would state something new about the other lock, which is a separate decision. The layout counts stay separate as well, because they are measured against each test's own starting value. What must still be pinned down is what is pinned down now: one message for ten requests, the bar waiting for a second message, one repost after a lost message, no deferred-layout message left while the lock is held, and balanced locks at each release. All of those comparisons keep their expected values.

@@ -2,6 +2,8 @@
 // fixed processing order, layouts under locks and the deferred layout.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "grids/tests/DbGridTestUtil.h"
 #include "platform/ui/Windows.h"
 
@@ -10,12 +12,28 @@
 using C = TgaDbGridChange;
 using O = TgaDBGridOption;
 
-Integer QueuedDbGridChanges(TWinControl* c) {
-  // Counts by taking them out; the tests put them back by processing.
+using GridLocks = std::pair<Integer, Integer>;  // layout lock, update lock
+
+// Counts the control's queued messages of one kind by taking them out.
+Integer TakeQueued(TWinControl* c, uint32_t msg) {
   Integer n = 0;
   TMsg m;
-  while (PeekMessage(m, c->Handle(), CM_DbGridChange, CM_DbGridChange, PM_REMOVE)) ++n;
+  while (PeekMessage(m, c->Handle(), msg, msg, PM_REMOVE)) ++n;
   return n;
+}
+
+// Takes the queued change messages out and hands the grid one in their
+// place, the one it waits for. Returns how many were queued, so that the
+// check stays in the test.
+Integer DeliverDbGridChange(TWinControl* c) {
+  const Integer queued = TakeQueued(c, CM_DbGridChange);
+  SendMessage(c->Handle(), CM_DbGridChange, 0, 0);
+  return queued;
+}
+
+// Both locks as one value: a failed check shows the two counts together.
+GridLocks LocksOf(const auto& grid) {
+  return GridLocks(grid->LayoutLock(), grid->UpdateLock());
 }
 
 }  // namespace
@@ -31,12 +49,7 @@
   grid->OnSummaryChanged = TNotifyEvent(&counter, &Counter::Hit);
   for (Integer i = 0; i < 10; ++i) grid->PostDbGridChange(TgaDbGridChanges{C::gcSummaryChanged, C::gcReDraw});
   EXPECT_TRUE(grid->GridChanging());
-  TMsg m;
-  Integer queued = 0;
-  while (PeekMessage(m, grid->Handle(), CM_DbGridChange, CM_DbGridChange, PM_NOREMOVE) && queued == 0) ++queued;
-  EXPECT_EQ(QueuedDbGridChanges(grid), 1);
-  // The message taken out above is the one the grid waits for: hand it over.
-  SendMessage(grid->Handle(), CM_DbGridChange, 0, 0);
+  EXPECT_EQ(DeliverDbGridChange(grid), 1);
   Process();
   EXPECT_EQ(summaries, 1);
   EXPECT_FALSE(grid->GridChanging());
@@ -49,19 +62,16 @@
   Process();
   grid->ProcessDBGridChange(TgaDbGridChanges());  // nothing pending: nothing done
   grid->PostDbGridChange(TgaDbGridChanges{C::gcUpdateRowCount, C::gcUpdateScrollBar});
-  ASSERT_EQ(QueuedDbGridChanges(grid), 1);
-  grid->Perform(CM_DbGridChange, 0, 0);
+  ASSERT_EQ(DeliverDbGridChange(grid), 1);
   // The row count is done; the bar waits for the next message.
   EXPECT_TRUE(grid->PendingGridChanges().Contains(C::gcUpdateScrollBar));
   EXPECT_FALSE(grid->PendingGridChanges().Contains(C::gcUpdateRowCount));
-  EXPECT_EQ(QueuedDbGridChanges(grid), 1);
-  grid->Perform(CM_DbGridChange, 0, 0);
+  EXPECT_EQ(DeliverDbGridChange(grid), 1);
   EXPECT_TRUE(grid->PendingGridChanges().Empty());
 
   // With a layout change both happen in the same pass.
   grid->PostDbGridChange(TgaDbGridChanges{C::gcLayoutChange, C::gcUpdateRowCount, C::gcUpdateScrollBar});
-  QueuedDbGridChanges(grid);
-  grid->Perform(CM_DbGridChange, 0, 0);
+  DeliverDbGridChange(grid);
   EXPECT_FALSE(grid->PendingGridChanges().Contains(C::gcUpdateScrollBar));
   EXPECT_FALSE(grid->PendingGridChanges().Contains(C::gcUpdateRowCount));
   Process();
@@ -72,11 +82,10 @@
   grid->PostDbGridChange(TgaDbGridChanges{C::gcReDraw});
   grid->Repaint();
   grid->Repaint();
-  EXPECT_EQ(QueuedDbGridChanges(grid), 1);
+  EXPECT_EQ(TakeQueued(grid, CM_DbGridChange), 1);
   // The message was lost (taken above): the next paint posts it again.
   grid->Repaint();
-  EXPECT_EQ(QueuedDbGridChanges(grid), 1);
-  grid->Perform(CM_DbGridChange, 0, 0);
+  EXPECT_EQ(DeliverDbGridChange(grid), 1);
 }
 
 TEST_F(DbGridTest, ALayoutAskedForUnderALockRunsOnceAtItsRelease) {
@@ -93,8 +102,7 @@
   EXPECT_EQ(grid->LayoutCount, before + 1);
   EXPECT_EQ(grid->IndicatorOffset(), 0);
   EXPECT_EQ(grid->ColCount(), 4);
-  EXPECT_EQ(grid->LayoutLock(), 0);
-  EXPECT_EQ(grid->UpdateLock(), 0);
+  EXPECT_EQ(LocksOf(grid), GridLocks(0, 0));
 }
 
 TEST_F(DbGridTest, ADeferredLayoutUnderAHeldLockWaitsForItsRelease) {
@@ -104,11 +112,9 @@
   PostMessage(grid->Handle(), CM_DeferLayout, 0, 0);
   // The loop ends: the message neither re-posts itself nor spins.
   Process();
-  EXPECT_EQ(grid->LayoutLock(), 1);
-  EXPECT_EQ(grid->UpdateLock(), 1);
+  EXPECT_EQ(LocksOf(grid), GridLocks(1, 1));
   EXPECT_TRUE(grid->LayoutPending());
-  TMsg m;
-  EXPECT_FALSE(PeekMessage(m, grid->Handle(), CM_DeferLayout, CM_DeferLayout, PM_NOREMOVE));
+  EXPECT_EQ(TakeQueued(grid, CM_DeferLayout), 0);
   EXPECT_EQ(grid->LayoutCount, before);
   grid->EndLayout();
   EXPECT_EQ(grid->LayoutCount, before + 1);
@@ -137,12 +143,10 @@
   grid->SetOptions(grid->Options() - TgaDBGridOptions{O::dgIndicator});
   grid->EndLockLayout();
   grid->EndLockLayout();
-  EXPECT_EQ(grid->LayoutLock(), 1);
-  EXPECT_EQ(grid->UpdateLock(), 1);
+  EXPECT_EQ(LocksOf(grid), GridLocks(1, 1));
   EXPECT_EQ(grid->LayoutCount, before);
   grid->EndLayout();
-  EXPECT_EQ(grid->LayoutLock(), 0);
-  EXPECT_EQ(grid->UpdateLock(), 0);
+  EXPECT_EQ(LocksOf(grid), GridLocks(0, 0));
   EXPECT_EQ(grid->LayoutCount, before + 1);
   EXPECT_EQ(grid->IndicatorOffset(), 0);
 
@@ -177,8 +181,7 @@
   Process();
   // A customised map is sparse: an unknown name is an unbound column.
   EXPECT_EQ(grid->ColCount(), 2);
-  EXPECT_EQ(grid->LayoutLock(), 0);
-  EXPECT_EQ(grid->UpdateLock(), 0);
+  EXPECT_EQ(LocksOf(grid), GridLocks(0, 0));
 }
 
 TEST_F(DbGridTest, OptionsMirrorIntoTheBaseGridAndTheController) {
